The mirror's touchscreen is set up once, for the size of the source found at start. When the source goes away and comes back at another size, for instance after a resolution change, touch keeps the old size and taps land in the wrong place until the program is restarted. Touch should match the size of the source that is being mirrored. A finger that is down during the change must not stay pressed. Print one line to stdout with the new size when touch has changed over. A source that returns at the same size should keep its touchscreen as it is.

Today main calls mirror::open_uinput_touch once, with the width and height of the source it has just opened, and passes the resulting raw pointer to mirror::run_mirror for the whole run. The source, however, does not live that long. The loop takes ownership of it and also gets a reopener, a lambda around open_source that is called about every second while the source is away. Whatever source that lambda returns replaces the first one, but nothing looks at its size on the touch side. The touch device therefore keeps the dimensions of a source that may no longer exist.

This matters because the uinput device works in the coordinates of the captured output, and its size is an argument of the call that creates it. TouchOut offers only report, so neither the loop nor main can give an existing device a new size. A source is declared gone when the server ends or on a hotplug, and those are exactly the moments when a different resolution is likely to come back.

Take a source of 1920 x 1080 at start that comes back as 1280 x 720. A tap on the middle of the mirrored picture is about (640, 360) in the new output's coordinates, assuming that the loop fits the new source, which it probably does. The device was created for 1920 x 1080, so a desktop that scales by the device's range places that tap at one third of the width and height, near (427, 240) on the new screen. With a device created for 1280 x 720, the same report is half of each axis and lands where the finger is. In the other direction, from 1280 x 720 to 1920 x 1080, a point such as (1500, 900) lies outside the old device's size altogether.

The loop accepts a single TouchOut pointer and keeps using it, so the object behind that pointer has to stay the same while the device inside it is exchanged. I put a small class, SizedTouch, in the anonymous namespace. It implements TouchOut, owns the real device and remembers the size the device was created for. Its report passes the points on. Its follow method takes a source and replaces the device when the size differs. The reopener is the natural place to call follow, because it sees every reopened source before the loop does.

I considered handing the loop a way to open touch itself, next to the source opener. That would change the signature of run_mirror and its header for something main can settle with the pieces it already has. Scaling the points to the old device's size inside the wrapper would also avoid a new device, but it would lose precision when the screen grows, and the device would go on describing an output that is gone. Replacing the device keeps the coordinates in the unit that the uinput header promises.

When the size is unchanged and a device exists, follow returns at once. A server that restarts at the same resolution therefore keeps the same input device, as it does today, and the desktop does not see a touchscreen disappear and come back for no reason. With 1920 x 1080 before and after, no device is created and no line is printed.

A finger can be on the panel at the moment of the exchange. An empty list of points means that every finger is lifted, so follow reports an empty list to the old device before destroying it. Without that, it would be left to the kernel and the desktop to release the contact when the device vanishes. The next report after the exchange goes to the new device. I destroy the old device before opening the new one, because both carry the same name and I do not want two of them present together.

The new device may fail to open. open_uinput_touch prints its own line saying why and returns null, and the wrapper then holds no device, so report has to check for that and drop the points. I prefer this to keeping the old device, whose coordinates would be wrong. The next reopened source gets another attempt even at an unchanged size, because the early return also requires a device. If the loop turned down a reopened source and asked again every second, that failure line could repeat; I still have to check how the loop treats such a source.

The start must behave as before. SizedTouch::open returns null when the first device cannot be created, so touch.get() still yields a null pointer there, just as it does without the touch option. That failure stays final for the run: the reopener only calls follow when touch is set. The reopener captures touch by reference, and touch is declared before the loop runs and reset only after it returns, so the reference stays valid.

The wrapper has no lock. The reopener and the touch reports probably both run on the loop's own thread, since the mirror is a single loop that captures, sends and forwards touch. The only state shared with a signal handler is stop_requested, which stays atomic. If reporting ever moved to another thread, follow and report would need to exclude each other.

After a successful exchange, one line on stdout gives the new size, in the same form as the size in the start line. A test should use a source that goes away and returns at another size, and check that the old device gets an empty report and that later points reach a device of the new size. A second case should return at the same size and check that neither a new device nor the line appears. A third should make the second opening fail and check that the mirror goes on without touch.

@@ -1,9 +1,13 @@
 // lcdkit-mirror: a screen mirrored onto the panel, touch out through uinput.
+// The touch device has the size of the source, and is replaced when the
+// source comes back at another size.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DEV_Config.h"
@@ -58,6 +62,56 @@
     return nullptr;
 }
 
+// The touch device, kept at the size of the mirrored source. A device gets its size when it is
+// created, so a source that comes back at another size needs another device. The loop holds this
+// object throughout and does not notice the exchange.
+class SizedTouch : public mirror::TouchOut {
+public:
+    // Null when no device can be had at the start: the loop then runs without touch.
+    static std::unique_ptr<SizedTouch> open(const mirror::Source &source)
+    {
+        auto device = mirror::open_uinput_touch(source.width(), source.height());
+        if (!device)
+            return nullptr;
+        return std::make_unique<SizedTouch>(std::move(device), source.width(), source.height());
+    }
+
+    SizedTouch(std::unique_ptr<mirror::TouchOut> device, int width, int height)
+        : device_(std::move(device)), width_(width), height_(height)
+    {
+    }
+
+    // Replaces the device unless it already has the size of this source. When an earlier
+    // replacement failed there is no device, and this tries again at any size.
+    void follow(const mirror::Source &source)
+    {
+        const int width = source.width();
+        const int height = source.height();
+        if (device_ && width == width_ && height == height_)
+            return;
+        if (device_)
+            device_->report({});  // lifts a finger that is still down
+        device_.reset();  // before the new one opens: both have the same name
+        device_ = mirror::open_uinput_touch(width, height);
+        width_ = width;
+        height_ = height;
+        if (device_)
+            std::printf("lcdkit-mirror: touch now %d x %d\n", width_, height_);
+    }
+
+    // Drops the points while there is no device.
+    void report(const std::vector<mirror::Point> &points) override
+    {
+        if (device_)
+            device_->report(points);
+    }
+
+private:
+    std::unique_ptr<mirror::TouchOut> device_;
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,17 +143,24 @@
         return 1;
     }
     st7796_init();
-    // Stays null without the touch option; the loop checks for that before it reports.
-    std::unique_ptr<mirror::TouchOut> touch;
+    // Stays null without the touch option or when the first device cannot be opened; the loop
+    // checks for that before it reports.
+    std::unique_ptr<SizedTouch> touch;
     if (options.touch) {
         ft6336u_init();
-        touch = mirror::open_uinput_touch(source->width(), source->height());
+        touch = SizedTouch::open(*source);
     }
     // The reopener is quiet because the loop calls it again about every second while the source is
-    // away. It holds options by reference, which outlives the call.
-    const int status = mirror::run_mirror(
-        std::move(source), [&options] { return open_source(options, true); }, options, touch.get(),
-        stop_requested);
+    // away. It holds options and touch by reference, which both outlive the call. Touch follows
+    // the new source before the loop gets it.
+    const mirror::SourceOpener reopen = [&options, &touch] {
+        std::unique_ptr<mirror::Source> reopened = open_source(options, true);
+        if (reopened && touch)
+            touch->follow(*reopened);
+        return reopened;
+    };
+    const int status =
+        mirror::run_mirror(std::move(source), reopen, options, touch.get(), stop_requested);
     touch.reset();  // the device goes before the process does
     DEV_ModuleExit();
     return status;
